ShowEntity repeats the same rule for the port, slot and shelf names: a level whose number is 0 gets an empty name. State that rule once, so that the three names cannot drift apart. The names shown and kept must stay as they are.

ShowEntity fills portName_, slotName_ and shelfName_ with three conditional expressions of the same shape. Each one tests a field of the address, calls LevelName with the matching level constant, and otherwise falls back to an empty std::string. The field and the constant have to agree, but nothing enforces that. A line that tests a.slot and passes kLevelPort would compile and give a wrong name. The rule itself concerns what the name of a level is, so it belongs in LevelName, which already receives both the address and the level.

EntityAddress has a Level member that takes a 1-based level and returns 0 beyond count. That lets LevelName find the number from the level alone, with no extra argument that could disagree with it. The order matters, though. If I asked Level on the address as it arrives, the answer would also depend on its count, whereas the present conditions look only at the fields. LevelName already sets address.count to level on its own copy, so I put the check right after that assignment. There, Level returns the field itself, and the condition is the same as today's. Comparing count with level in ShowEntity would be shorter, but it is a different question, because a level within the count can still have the number 0.

Take shelf 1, slot 1, port 3. All three numbers are non-zero, so LevelName formats three names both now and afterwards. With shelf 1 and slot and port 0, the present conditions skip LevelName for port and slot. Afterwards LevelName is called for them, but it returns an empty string before it reaches FormatEntityLevel. Only the shelf name is formatted in either case.

The order of the three assignments stays, and so do the SetDlgItemText calls after them. A test should pin down a shelf-only address, with empty slot and port names, and a full port address, with all three names filled. LevelName is local to this file, so the test has to go through ShowEntity and the name getters.

@@ -35,12 +35,17 @@
     return model != nullptr ? model->GetDisplayName() : std::string();
 }
 
-// The name of one level of an address, the address cut after that level.
+// The name of one level of an address, the address cut after that level. A level whose number is
+// 0 is not part of the selection and gets an empty name.
 std::string LevelName(CNeRecord* ne, EntityAddress address, int level)
 {
     // The address is a copy, so cutting it leaves the caller's intact. At slot level, for
     // instance, shelf and slot remain while port and sub-port become 0.
     address.count = level;
+    // Asked only now: Level gives 0 beyond the count, and the count has just been set to reach
+    // this level.
+    if (address.Level(level) == 0)
+        return std::string();
     if (level < kLevelPort)
         address.port = 0;
     if (level < kLevelSlot)
@@ -110,12 +115,11 @@
     SetNeEntity(GetNeId(), &entity);
     const std::string model = ModelName(GetEntityTypeByAddress(ne, address));
 
-    // The names are built from the address regained from the index. A level whose number is 0 is
-    // not part of the selection and gets an empty name.
+    // The names are built from the address regained from the index.
     const EntityAddress a = EntityIndexToAddress(index);
-    portName_ = a.port != 0 ? LevelName(ne, a, kLevelPort) : std::string();
-    slotName_ = a.slot != 0 ? LevelName(ne, a, kLevelSlot) : std::string();
-    shelfName_ = a.shelf != 0 ? LevelName(ne, a, kLevelShelf) : std::string();
+    portName_ = LevelName(ne, a, kLevelPort);
+    slotName_ = LevelName(ne, a, kLevelSlot);
+    shelfName_ = LevelName(ne, a, kLevelShelf);
     SetDlgItemText(IDC_INDICATOR_SHELF, shelfName_);
     SetDlgItemText(IDC_INDICATOR_SLOT, slotName_);
     SetDlgItemText(IDC_INDICATOR_PORT, portName_);
